The map benchmarks never report the cost of unloading a map on its own. It shows up only inside the load figures, because loading a map replaces the one before it. Report the unload time for the mixed maps of 1,000, 10,000 and 50,000 entities, without the time of loading them and with the number of objects and lights unloaded, so that a slower unload can be told from a slower load.

The comment at the top describes two measurements: loading a mixed map and purging deleted objects over a loaded one. Unloading has no figure of its own, yet it is real work: `Editor::UnloadMap` removes everything the map placed from the game and from the lists, and frees every record and its script engines. `LoadMap` also calls it once the new file has been parsed. When one benchmark run loads the same file repeatedly, its first load finds nothing to remove and each later load pays for an unload as well.

That blurs the load figure. Suppose, purely for illustration, that a load costs 300 ms, an unload costs 90 ms, and one run makes three loads. The total is 3 × 300 + 2 × 90 = 1080 ms, so the reported mean is 360 ms. If the unload doubles to 180 ms, the mean becomes 420 ms, and nothing says which half got slower. With a separate unload benchmark, the same change reads as 90 ms becoming 180 ms.

I could pull the unload out of the load benchmark instead, by unloading with the timer paused before each load. That would change what an existing figure means and break comparison with earlier results, and replacing a map is also what happens when a user opens another one. So I leave that benchmark alone and add `BM_UnloadMixedMap` next to it. Each pass pauses the timer, loads the map, resumes the timer and calls `UnloadMap`. The load has to sit inside the loop, because a second unload with no load before it would time an empty editor. Pausing has its own overhead, but it should be negligible for work reported in milliseconds.

Three details matter. The object and light counts must be read while the map is still loaded, since both lists are empty after the unload, so I set the counters in the paused part. `LoadMap` waits for its light-loading task before it returns, so reading `PlacedLights` there is safe. If the load fails, the loop has to stop after `SkipWithError`, otherwise it would go on to time an unload of nothing. Finally, I fix the iteration count at 3: left to choose, the library would look only at the measured time and could repeat the untimed loads many times over.

The benchmark uses the same three sizes, three repetitions and aggregate-only reporting as the purge benchmark below it. It needs no final `UnloadMap`, because every completed pass ends with one. The top comment has to mention the new measurement and should say that loads after a run's first include an unload, so that nobody reads the load figure as pure loading. There is no pass or fail result to pin down here; what to check is that both counters are above zero at every size, which shows that a populated map was unloaded.

@@ -4,8 +4,10 @@
 // lights' run-time engines load. Built twice: bench_map_load_without_module
 // and bench_map_load_with_module, which puts the built module in the game
 // folder's Kestrin/modules before the first light (the module's place is
-// looked for once per process). Also the deleted-object purge over the loaded
-// map, with a tenth of the objects standing on a deleted object's point.
+// looked for once per process). Also unloading the same maps by itself (every
+// load after a run's first replaces a map, so its time takes in an unload),
+// and the deleted-object purge over the loaded map, with a tenth of the
+// objects standing on a deleted object's point.
 #include "editor/EditingSteps.h"
 #include "editor_state/DeletedObject.h"
 #include "editor_state/Editor.h"
@@ -142,6 +144,34 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Unloading alone: each pass loads the map again with the timer stopped.
+void BM_UnloadMixedMap(benchmark::State& state) {
+    sim::Host host(InGameFolder());
+    KnowModels(host);
+    host.WriteFile("Kestrin/Maps/bench.xml", MixedMapText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadMap("Kestrin/Maps/bench.xml")) {
+            state.SkipWithError("the map did not load");
+            break;
+        }
+        // Counted here: the lists are empty after the unload.
+        state.counters["objects"] = static_cast<double>(PlacedObjects.size());
+        state.counters["lights"] = static_cast<double>(PlacedLights.size());
+        state.ResumeTiming();
+        Editor::Get().UnloadMap();
+    }
+}
+// A fixed count: the loads between the unloads are not in the measured time.
+BENCHMARK(BM_UnloadMixedMap)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // One purge of the map's deleted objects, as the world upkeep runs it.
 void BM_PurgeDeletedObjects(benchmark::State& state) {
     sim::Host host(InGameFolder());
